The line wrapping tests check the strings from wrapLines and the totals from countLines, but leave nextWrappedLine untested. That function is exposed so that callers can wrap without copying, and such callers depend on its offsets directly. A wrong visibleStart, end or next could therefore go unnoticed while the copied strings still look right. Please make the existing wrap cases also state where each line lies in the text, and confirm that stepping through a long run of spaces finishes. Also cover a scan that starts mid-text, a cut inside a word and a CR LF break.

The wrap table pairs a text and a maxChars with the expected strings and the number of non-empty lines. Its loop makes two comparisons for each case, one against wrapLines and one against countLines. Both look at finished results: copied strings in the first, a single number in the second. Neither says anything about where in the source text a line was found.

That matters because the header offers a third entry point, nextWrappedLine, precisely so that callers can wrap without copying. It returns a WrappedLine with visibleStart, end and next, and the header defines them: the line is the half-open range from visibleStart to end, and next is where the following scan starts. A caller that draws from those offsets never touches the strings that the table checks. wrapLines is probably built on nextWrappedLine, but that is an implementation choice, and the tests should not have to rely on it to protect a public contract.

The case with three leading spaces, "   ab" with maxChars 10, shows the gap. Today the table expects the one string "ab" and a count of 1. If nextWrappedLine reported visibleStart as 0 and wrapLines trimmed the spaces on its own, both checks would still pass, while a caller drawing from the offsets would draw three spaces first. With the positions stated, the case expects the single range 3 to 5, so a visibleStart of 0 fails at once.

I want the positions in the same table as the strings, not in a second table of their own. Each case already carries the text and the width, and some carry the reason they exist in a comment, so a reader can compare a string with its range on one row. A separate table would repeat all the texts and could drift away from this one. The existing strings and counts stay exactly as they are, so the old checks lose nothing.

I also considered slicing the text with the returned offsets and comparing the slices with wrapLines. That would show that the two functions agree, but it would hide a mistake they share, and for an empty line it would say nothing about the line's position. Literal offsets are stricter, and they are easy to count by hand in texts this short. For the same reason I use pairs of size_t, which need no comparison operator on WrappedLine and which the test framework can print when a check fails.

To get the ranges, a small helper has to walk the text as a caller would: start at 0, ask for a line, record its range, and continue from next until the position reaches the text's size. An empty text then gives no ranges, which matches the table's empty list of lines. The helper must also defend itself. If next ever failed to move past the current position, the loop would hang the whole test run, so in that case it records a failure with the position and stops.

The mixed line break case is the most useful one to work through. In "one\r\ntwo\n\nthree" the CR is at offset 3 and the LF at 4, "two" fills 5 to 8, two LFs stand at 8 and 9, and "three" runs from 10 to 15. Today the row expects four strings, the third of them empty, and a count of 3. The new ranges are 0 to 3, 5 to 8, 9 to 9 and 10 to 15. The empty line now has a definite place, which a bare empty string cannot express.

A walk from the start checks next only through its effect on the following line, so a few direct calls are worth having as well. Starting "aaa bbb ccc" at 4 with maxChars 5 should give 4 to 7, which pins the offsets as absolute and not relative to the starting position. Starting "abcdefgh" at 2 with maxChars 3 should cut after four characters, at 6, and next should also be 6 because no character is dropped. For "one\r\ntwo" the line ends at 3 and next is 5, so CR LF is passed as one break.

I deliberately do not pin next after a break at a space. Since leading spaces are skipped on the visible line, next could sit on the space or just after it and the following visible range would be the same. The header only says that the following scan starts there, so a fixed number would test a detail that the contract leaves open. For the same reason I leave out the value of next on the last line of a text.

The long run of spaces deserves the walk too, because progress is the very thing that test is about. Its text is 300 spaces followed by "end", so the last range has to be 300 to 303, and the walk should yield as many lines as wrapLines returns. I do not state ranges for the blank lines before it, since their exact positions inside the run are of no use to a caller. All of this is confined to the tests, so wrapping itself behaves as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lv {
@@ -48,32 +51,71 @@
     EXPECT_EQ(table.characterOf(128), u'\u20AC');
 }
 
+// The [visibleStart, end) of one line, as offsets into the whole text.
+using LineRange = std::pair<size_t, size_t>;
+
+// Steps through the text as a caller that copies nothing does.
+std::vector<LineRange> walkLines(std::u16string_view text, uint32_t maxChars) {
+    std::vector<LineRange> ranges;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const WrappedLine line = nextWrappedLine(text, pos, maxChars);
+        ranges.emplace_back(line.visibleStart, line.end);
+        if (line.next <= pos) {
+            ADD_FAILURE() << "the scan does not move on from " << pos;
+            break;
+        }
+        pos = line.next;
+    }
+    return ranges;
+}
+
 struct WrapCase {
     const char16_t* text;
     uint32_t maxChars;
     std::vector<std::u16string> lines;
+    std::vector<LineRange> ranges;
     uint32_t nonEmpty;
 };
 
 TEST(FontWrap, LinesAndCounts) {
     const WrapCase cases[] = {
-        {u"aaa bbb ccc", 5, {u"aaa", u"bbb", u"ccc"}, 3},
-        {u"aaa bbb ccc", 7, {u"aaa bbb", u"ccc"}, 2},
-        {u"aaa bbb ccc", 20, {u"aaa bbb ccc"}, 1},
+        {u"aaa bbb ccc", 5, {u"aaa", u"bbb", u"ccc"}, {{0, 3}, {4, 7}, {8, 11}}, 3},
+        {u"aaa bbb ccc", 7, {u"aaa bbb", u"ccc"}, {{0, 7}, {8, 11}}, 2},
+        {u"aaa bbb ccc", 20, {u"aaa bbb ccc"}, {{0, 11}}, 1},
         // No space to break at: the line is cut after N + 1 characters.
-        {u"abcdefgh", 3, {u"abcd", u"efgh"}, 2},
+        {u"abcdefgh", 3, {u"abcd", u"efgh"}, {{0, 4}, {4, 8}}, 2},
         // CR LF and a lone LF end lines; an empty line still counts as a line of the wrap.
-        {u"one\r\ntwo\n\nthree", 20, {u"one", u"two", u"", u"three"}, 3},
+        {u"one\r\ntwo\n\nthree", 20, {u"one", u"two", u"", u"three"}, {{0, 3}, {5, 8}, {9, 9}, {10, 15}}, 3},
         // Leading spaces are skipped on the visible line.
-        {u"   ab", 10, {u"ab"}, 1},
-        {u"", 5, {}, 0},
-        {u"x", 0, {u"x"}, 1},
+        {u"   ab", 10, {u"ab"}, {{3, 5}}, 1},
+        {u"", 5, {}, {}, 0},
+        {u"x", 0, {u"x"}, {{0, 1}}, 1},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         EXPECT_EQ(wrapLines(c.text, c.maxChars), c.lines);
+        EXPECT_EQ(walkLines(c.text, c.maxChars), c.ranges);
         EXPECT_EQ(countLines(c.text, c.maxChars), c.nonEmpty);
     }
+}
+
+TEST(FontWrap, SingleLineOffsets) {
+    // A scan from the middle still gives offsets into the whole text.
+    const WrappedLine second = nextWrappedLine(u"aaa bbb ccc", 4, 5);
+    EXPECT_EQ(second.visibleStart, 4u);
+    EXPECT_EQ(second.end, 7u);
+
+    // A cut inside a word drops no character.
+    const WrappedLine cut = nextWrappedLine(u"abcdefgh", 2, 3);
+    EXPECT_EQ(cut.visibleStart, 2u);
+    EXPECT_EQ(cut.end, 6u);
+    EXPECT_EQ(cut.next, 6u);
+
+    // CR LF is passed as one break.
+    const WrappedLine broken = nextWrappedLine(u"one\r\ntwo", 0, 20);
+    EXPECT_EQ(broken.end, 3u);
+    EXPECT_EQ(broken.next, 5u);
 }
 
 TEST(FontWrap, LongRunsOfSpacesTerminate) {
@@ -82,6 +124,9 @@
     std::vector<std::u16string> lines = wrapLines(text, 4);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), u"end");
+    std::vector<LineRange> ranges = walkLines(text, 4);
+    ASSERT_EQ(ranges.size(), lines.size());
+    EXPECT_EQ(ranges.back(), LineRange(300, 303));
     EXPECT_EQ(countLines(text, 4), 1u);
 }
 
